The equation tests never exercise the insert list, the list whose entries pair a token with a description, such as "pi# - PI". An entry with a misplaced blank, a repeated token or a wrongly cut token would put broken text into the user's equation, and these tests would still pass. Please cover how tokens are taken from the list's entries, and show that a few of them make equations that plot.

The comment at the top of the tests lists what they cover, and it ends with built texts being compiled by clsExprParser. The insert list is not among those helpers. InsertToken is documented as returning everything before an entry's first blank, and kInsertEntries holds 42 strings of the form token, blank, dash, blank, description. Those strings are typed by hand, so a slip such as "abs (" or a doubled entry is easy to make and hard to notice.

I want two kinds of check. The first is a short table of entries with their expected tokens. "abs( - Absolute Value" must give "abs(", and "e# - Euler-Napier's (e)" must give "e#". The second entry is useful because its description contains both a hyphen and a bracket. A cut made just after the first opening bracket would still be right for "abs(" but would return "e# - Euler-Napier's (" for "e#". Today neither input is checked here, so such a mistake goes unnoticed; with the table, the "e#" row fails and prints its entry.

The second kind runs over kInsertEntries itself, because a table of examples says nothing about an entry that is mistyped later. For each entry I require a token that is not empty, that ends in "(" for a function or "#" for a constant, that is followed by " - ", and that has not appeared before. If "abs( - Absolute Value" became "abs ( - Absolute Value", the token would be "abs", and both the ending check and the separator check would fail. I use ASSERT_FALSE for the empty token because back() on an empty string_view is undefined. I do not compare the entries with a second copy of the list, since that would only have to be changed in step with the first and would say less about what makes an entry usable.

The tokens also have to work once they are in an equation, so I complete three of them and pass them to FindEquationFault: "sqrt(x)", "pi#*x" and "e#^x". I stop at these forms on purpose. Compiling every function in the list would be a broader claim, and it depends on the engine's own table of functions and their argument counts, which still has to be checked before a test relies on it. These three show that a function token needs just its argument and closing bracket, and that a constant token can be used as it stands.

InsertToken returns a string_view into its argument. The entries are string literals, so the views collected in the set stay valid for the whole test, and the set can hold string_view without copying. The text to compile does need a std::string, because the token is joined to what the user would type next. The opening comment also gains a sentence about the insert list, so that it keeps describing what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * comparison index and a bound to a condition and back, and FindEquationFault, EquationProblem and
  * FindConditionFault word what cannot plot. RandomRowColor is fed scripted draws so that its pick
  * is fixed. Built texts are compiled by clsExprParser to show that the joining gives text the
- * engine accepts.
+ * engine accepts. InsertToken is run over the whole insert list, and a few of its tokens are
+ * completed to equations that must plot.
  */
 #include "equations/equation_text.h"
 
@@ -207,6 +208,37 @@
   for (int k : {0, 6, 7, 8, 13, 14, 15}) EXPECT_EQ(kNine.count(PaletteColor(k)), 0u) << k;
 }
 
+// An insert entry reads "token - description"; only the token goes into the equation.
+TEST(EquationText, InsertTokens) {
+  struct Case {
+    const char* entry;
+    const char* token;
+  };
+  // Brackets, hyphens and further blanks in the description do not matter.
+  const Case cases[] = {
+      {"abs( - Absolute Value", "abs("},
+      {"deg( - Degree sess. Conversion", "deg("},
+      {"pi# - PI", "pi#"},
+      {"e# - Euler-Napier's (e)", "e#"},
+  };
+  for (const Case& t : cases) EXPECT_EQ(InsertToken(t.entry), t.token) << t.entry;
+  // Every entry of the list has a token of its own: a function with its opening bracket, or a
+  // constant with its #.
+  std::set<std::string_view> seen;
+  for (const char* entry : kInsertEntries) {
+    const std::string_view token = InsertToken(entry);
+    ASSERT_FALSE(token.empty()) << entry;
+    EXPECT_TRUE(token.back() == '(' || token.back() == '#') << entry;
+    EXPECT_EQ(std::string_view(entry).substr(token.size(), 3), " - ") << entry;
+    EXPECT_TRUE(seen.insert(token).second) << entry;
+  }
+  // Completed by hand to sqrt(x), pi#*x and e#^x, the tokens give equations that plot.
+  for (const std::string& text : {std::string(InsertToken("sqrt( - Square Root")) + "x)",
+                                  std::string(InsertToken("pi# - PI")) + "*x",
+                                  std::string(InsertToken("e# - Euler-Napier's (e)")) + "^x"})
+    EXPECT_FALSE(FindEquationFault(text).has_value()) << text;
+}
+
 // The mended sign joining must give texts the engine takes: "+-0.5" is refused.
 TEST(EquationText, BuiltTextsCompile) {
   struct Case {
